When a check in this C client program fails, its output rarely says what went wrong. A difference between the group's images and the .ico bytes, a target that cannot be written and a missing file that gives the wrong answer each end in one fixed sentence. A missing-file path that is too long ends the program silently, and the listing prints sizes even for an image whose details could not be obtained. Each of these cases should state what failed and the reason available, so that a failing run can be understood from its output. Passing runs should print what they print today.

This program is a test of the C interface, so its stderr is the main evidence when something breaks. At present several checks reduce different causes to one sentence or to nothing. The library already supplies the missing information: a call that fails fills a `tesvarov_failure`, and `tesvarov_status_text` names any status. The cause of the poor messages is that these places pass `NULL` for the failure, ignore the returned status, or join several conditions with `||` under one message.

`same_image_infos` is the clearest case. It asks both sources about image `i` with a `NULL` failure and returns 0 if either call fails. It also returns 0 if width, height, bits per pixel or `is_png` differ. The caller then prints that the .ico bytes do not hold the group's images. That sentence does not say which image is meant, which of the two sources failed, or whether the calls failed at all.

I want the function itself to report, because it is the only place that has the index and both `tesvarov_image_info` values at hand. A call that fails goes through the existing `fail`, with a label that holds the image number and names either the first group or the .ico bytes. A difference prints both descriptions in the form the listing uses, such as `32x32 32bpp PNG`. The alternative is to hand the index and a reason back through out parameters, but that adds plumbing for a single caller that would only print them.

Take image 1 as an example, being 32x32 at 32 bits and PNG in the group, but a DIB of the same size and depth in the .ico bytes. Today the output is `c_program: the .ico bytes do not hold the group's images`. With the new code it is `c_program: image 1 is 32x32 32bpp PNG in the first group, 32x32 32bpp DIB in the .ico bytes`. The return value is 0 in both cases, so the verdict does not move. Images are numbered from 0, as the library counts them.

The caller has a gap of its own: it ignores the status of both `tesvarov_image_count` calls. If both calls failed and left their outputs alone, `count` and `count_again` would keep their starting values, which are probably both 0. They would then compare equal, the loop over images would do nothing, and the check would pass without comparing anything. That is unlikely after the group has been written as .ico bytes, but a test should not depend on that. I check each count and pass a failure to `fail`.

Once the counts are known, the remaining conditions become separate branches. A wrong source kind says that the .ico bytes are not an icon file, and unequal counts print both numbers. For a group of 3 images and .ico bytes with 2, the message is `c_program: the first group has 3 images, the .ico bytes 2`. The last branch calls `same_image_infos` and sets `status` without another message, since the function has already explained itself. `tesvarov_close(again)` still follows the whole chain, so each branch releases the source.

Writing the target has a different reason to offer, because `fopen`, `fwrite` and `fclose` belong to the C library and know nothing of `tesvarov_failure`. On the systems in plain use they leave the cause in `errno`, so I add `strerror` of it to the existing sentence. For `out.ico` in a folder without write permission on Linux, the present output is `c_program: cannot write out.ico`, and the new output adds `: Permission denied`. C99 does not oblige these functions to set `errno`, so I clear it first and say `no reason given` when it is still 0. I keep the three calls in one condition, because the path and the system's reason are what a reader needs. This needs `<errno.h>` and `<string.h>`.

The listing ignores the status of `tesvarov_image_info_of` and then prints `info`. That structure has no initial value, so after a failed call the program may print arbitrary numbers as a width and height, which is worse than printing nothing. I print the image number and the status text in parentheses instead, and move on to the next image. This does not change the exit status: the listing only describes the source, and a module may hold a damaged group next to good ones. Since that text goes to stdout, the line for such a group does change.

The last block has two weaknesses. If the path with `.missing` appended does not fit in `missing`, the program returns 1 and prints nothing, so a user sees a bare failure. It should say that there is no room for that path. The other weakness is that one message, `a missing file is not TESVAROV_NOT_FOUND`, also covers a source that is not null and a system code of 0. In those two cases the message is false, because the status was in fact right.

I keep the returned status in a variable and test the three conditions in their present order. A wrong status is printed with its number and its text. If the library answered `TESVAROV_CANNOT_OPEN`, the output would name the path and status 2, where today it names neither. I use the returned value and not `failure.status`, because the header promises a filled failure only for a call that fails, and this call might wrongly succeed. The other two conditions get a sentence each.

None of this loosens a check. Each combination that sets `status` to 1 today still does so, and the only stricter point is that a failed image count now counts as a failure by itself. A run in which the calls succeed and the values agree reaches none of the new messages, so its output stays the same.

The passing run remains the main thing to pin down, with exit status 0 and unchanged stdout. The easiest failures to provoke from outside are a target in a folder that does not exist, which should give the path and the system's reason, and a very long target path. The mismatch messages need a faulty library, so I would check them by reading the code. The label buffer of 64 characters is enough for its fixed words and the longest 64-bit number.

@@ -5,8 +5,10 @@
  * Usage: c_program SOURCE TARGET.ico
  * Exit status 0, after "c_program: all checks passed", when all of it went
  * as it should. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <tesvarov/tesvarov.h>
 
@@ -21,12 +23,26 @@
   size_t i;
   for (i = 0; i < count; ++i) {
     tesvarov_image_info x, y;
-    if (tesvarov_image_info_of(a, 0, i, &x, NULL) != TESVAROV_OK ||
-        tesvarov_image_info_of(b, 0, i, &y, NULL) != TESVAROV_OK) {
+    tesvarov_failure failure;
+    char what[64];
+    (void)snprintf(what, sizeof what, "image %lu of the first group", (unsigned long)i);
+    if (tesvarov_image_info_of(a, 0, i, &x, &failure) != TESVAROV_OK) {
+      (void)fail(what, &failure);
+      return 0;
+    }
+    (void)snprintf(what, sizeof what, "image %lu of the .ico bytes", (unsigned long)i);
+    if (tesvarov_image_info_of(b, 0, i, &y, &failure) != TESVAROV_OK) {
+      (void)fail(what, &failure);
       return 0;
     }
     if (x.width != y.width || x.height != y.height || x.bits_per_pixel != y.bits_per_pixel ||
         x.is_png != y.is_png) {
+      (void)fprintf(stderr,
+                    "c_program: image %lu is %dx%d %ubpp %s in the first group, "
+                    "%dx%d %ubpp %s in the .ico bytes\n",
+                    (unsigned long)i, (int)x.width, (int)x.height, (unsigned)x.bits_per_pixel,
+                    x.is_png ? "PNG" : "DIB", (int)y.width, (int)y.height,
+                    (unsigned)y.bits_per_pixel, y.is_png ? "PNG" : "DIB");
       return 0;
     }
   }
@@ -54,7 +70,10 @@
     }
     for (image = 0; image < count; ++image) {
       tesvarov_image_info info;
-      tesvarov_image_info_of(source, group, image, &info, NULL);
+      if (tesvarov_image_info_of(source, group, image, &info, &failure) != TESVAROV_OK) {
+        printf(" (image %lu: %s)", (unsigned long)image, tesvarov_status_text(failure.status));
+        continue;
+      }
       printf(" %dx%d %ubpp %s", (int)info.width, (int)info.height, (unsigned)info.bits_per_pixel,
              info.is_png ? "PNG" : "DIB");
     }
@@ -85,9 +104,12 @@
     tesvarov_close(source);
     return fail("the first group as .ico", &failure);
   }
+  errno = 0;
   target = fopen(argv[2], "wb");
   if (target == NULL || fwrite(ico, 1, ico_size, target) != ico_size || fclose(target) != 0) {
-    (void)fprintf(stderr, "c_program: cannot write %s\n", argv[2]);
+    const int code = errno;
+    (void)fprintf(stderr, "c_program: cannot write %s: %s\n", argv[2],
+                  code != 0 ? strerror(code) : "no reason given");
     status = 1;
   }
 
@@ -95,12 +117,19 @@
   if (tesvarov_open_memory(ico, ico_size, "first.ico", &again, &failure) != TESVAROV_OK) {
     status = fail("the .ico bytes", &failure);
   } else {
-    tesvarov_image_count(source, 0, &count, NULL);
-    tesvarov_image_count(again, 0, &count_again, NULL);
-    if (tesvarov_source_kind(again) != TESVAROV_KIND_ICON_FILE || count != count_again ||
-        !same_image_infos(source, again, count)) {
-      (void)fprintf(stderr, "c_program: the .ico bytes do not hold the group's images\n");
+    if (tesvarov_image_count(source, 0, &count, &failure) != TESVAROV_OK) {
+      status = fail("the images of the first group", &failure);
+    } else if (tesvarov_image_count(again, 0, &count_again, &failure) != TESVAROV_OK) {
+      status = fail("the images of the .ico bytes", &failure);
+    } else if (tesvarov_source_kind(again) != TESVAROV_KIND_ICON_FILE) {
+      (void)fprintf(stderr, "c_program: the .ico bytes are not an icon file\n");
       status = 1;
+    } else if (count != count_again) {
+      (void)fprintf(stderr, "c_program: the first group has %lu images, the .ico bytes %lu\n",
+                    (unsigned long)count, (unsigned long)count_again);
+      status = 1;
+    } else if (!same_image_infos(source, again, count)) {
+      status = 1; /* same_image_infos has said which image, and why */
     }
     tesvarov_close(again);
   }
@@ -111,11 +140,22 @@
   {
     char missing[4096];
     tesvarov_source* none = NULL;
+    tesvarov_status opened;
     const int length = snprintf(missing, sizeof missing, "%s.missing", argv[2]);
-    if (length < 0 || (size_t)length >= sizeof missing) return 1;
-    if (tesvarov_open_path(missing, &none, &failure) != TESVAROV_NOT_FOUND || none != NULL ||
-        failure.system_code == 0) {
-      (void)fprintf(stderr, "c_program: a missing file is not TESVAROV_NOT_FOUND\n");
+    if (length < 0 || (size_t)length >= sizeof missing) {
+      (void)fprintf(stderr, "c_program: no room for the path %s.missing\n", argv[2]);
+      return 1;
+    }
+    opened = tesvarov_open_path(missing, &none, &failure);
+    if (opened != TESVAROV_NOT_FOUND) {
+      (void)fprintf(stderr, "c_program: %s is not TESVAROV_NOT_FOUND but status %d: %s\n", missing,
+                    (int)opened, tesvarov_status_text(opened));
+      status = 1;
+    } else if (none != NULL) {
+      (void)fprintf(stderr, "c_program: a missing file gives a source that is not null\n");
+      status = 1;
+    } else if (failure.system_code == 0) {
+      (void)fprintf(stderr, "c_program: a missing file gives no system code\n");
       status = 1;
     }
   }
